Writing a snapshot takes a detour for its pixel data. Each point is fetched from the picture with its own coordinate lookup, every row is assembled in a scratch line and then copied into the file contents, and the headers are copied in from a separate array too. On a full-screen picture that is a lot of repeated work, and the row layout is buried in index arithmetic. Please have the file contents laid out directly in their final place, with the picture read row by row. The resulting BMP must stay byte for byte the same, including when the requested size exceeds the picture.

The present code builds the file in three pieces. The headers go into the array `h`, which is copied into the string `bytes`. Each row is composed in the string `line`, which is then appended to `bytes`. Within a row, every pixel comes from `picture.Point(x, y)`, and its three colour bytes are stored with repeated `3 * static_cast<size_t>(x)` index expressions. The result is correct, but each pixel byte is written twice, and the code that decides where a pixel lands is spread over casts and offsets.

`Point` is also more general than this loop needs. It has to accept any coordinate and give the back colour outside the picture, so it probably tests its bounds and computes a row offset on each call. For a 640 by 480 picture that makes 307200 calls, although the answer to "is this inside?" changes at most once along a row. `Surface` already offers `row(y)`, which gives a pointer to a whole row of pixels, and `width()`, `height()` and `backColor()`, which are enough to settle the boundary once per row.

The total size is known before anything is written, because `kHeaders + dataBytes` is what the present code passes to `reserve`. I therefore create `bytes` at that full size, filled with zeros, and let `h` point at its start. The `Put16` and `Put32` calls on `h` then work as they are, and header fields that nobody sets are still zero, as they are in the partly initialised array today. The padding at the end of each row is zero for the same reason. Keeping `line` and only replacing `Point` would be a smaller step, but the second copy and the index arithmetic would remain.

The row work goes into a helper, `PutRow`, next to the existing `Put` functions, with a `Put24` for one pixel. A `Pixel` is 0xFFRRGGBB, so its low three bytes in little-endian order are exactly blue, green, red. `Put24` can use `Put16` for the first two and store the third itself. For the pixel 0xFF112233, both the present lines and the new ones produce the bytes 33 22 11 in hexadecimal, and the top byte is dropped.

The case that needs care is a requested size larger than the picture. `PutRow` computes `drawn`, the number of points in this row that really belong to the picture: zero when `y` is at or beyond `picture.height()`, otherwise the picture's width clamped to between 0 and `width`. Calling `row(y)` for a row that does not exist would give a pointer outside the pixel storage, so it is only called when `drawn` is positive. The rest of the row is filled with `backColor()`, which is what `Point` returns there today.

As an example, take a picture of 8 by 4 points written at 10 by 6. A row holds 30 colour bytes and is padded to 32, so the file has 54 + 6 * 32 = 246 bytes. The first row in the file is `y` = 5, where today all ten `Point` calls fall outside the picture; in the new code `drawn` is 0 and ten back-colour points are written. For `y` = 3, `drawn` is 8, so bytes 0 to 23 come from the picture, bytes 24 to 29 are the back colour and bytes 30 and 31 stay zero. Both versions give the same 246 bytes.

The final `ReplaceFile` call is untouched, so the file is still built completely before the old one is replaced, and failures are reported as before. Callers pass a width and height of their own alongside the surface, so tests should pin down sizes smaller than, equal to and larger than the picture in each direction. They should include a width such as 13, whose 39 colour bytes need one byte of padding, and compare the padding as well as the colours.

@@ -1,5 +1,6 @@
 // Writes a picture as a 24-bit uncompressed BMP: the two headers, then the rows bottom-up, each in
 // blue-green-red order and padded to a multiple of 4 bytes.
+#include <algorithm>
 #include <string>
 
 #include "core/file_io.h"
@@ -17,6 +18,22 @@
     Put16(p, v);
     Put16(p + 2, v >> 16);
 }
+// One point in the file's order: blue, green, red.
+void Put24(unsigned char* p, Pixel color) {
+    Put16(p, color);
+    p[2] = static_cast<unsigned char>(color >> 16);
+}
+
+// Writes the first width points of row y. Points beyond the picture's own size are its back colour, like
+// the points of a picture box larger than what was drawn on it.
+void PutRow(unsigned char* out, const Surface& picture, int y, int width) {
+    const int drawn = y < picture.height() ? std::clamp(picture.width(), 0, width) : 0;
+    if (drawn > 0) {
+        const Pixel* points = picture.row(y);
+        for (int x = 0; x < drawn; ++x, out += 3) Put24(out, points[x]);
+    }
+    for (int x = drawn; x < width; ++x, out += 3) Put24(out, picture.backColor());
+}
 
 }  // namespace
 
@@ -28,7 +45,12 @@
     constexpr uint32_t kHeaders = 14 + 40;
     if (dataBytes + kHeaders > 0xFFFFFFFFu) return false;
 
-    unsigned char h[kHeaders] = {'B', 'M'};
+    // The whole file is built first and then replaces the old one at once, so a failure leaves no part.
+    // It starts as zeros: the header fields not set below and the padding of the rows stay that way.
+    std::string bytes(static_cast<size_t>(kHeaders + dataBytes), '\0');
+    unsigned char* const h = reinterpret_cast<unsigned char*>(bytes.data());
+    h[0] = 'B';
+    h[1] = 'M';
     Put32(h + 2, static_cast<uint32_t>(dataBytes + kHeaders));  // file size
     Put32(h + 10, kHeaders);                                   // offset of the pixel rows
     Put32(h + 14, 40);                                         // info header size
@@ -40,21 +62,8 @@
     Put32(h + 38, 2835);  // 72 dots per inch, both ways
     Put32(h + 42, 2835);
 
-    // The whole file is built first and then replaces the old one at once, so a failure leaves no part.
-    std::string bytes(reinterpret_cast<const char*>(h), sizeof h);
-    bytes.reserve(static_cast<size_t>(kHeaders + dataBytes));
-    // Points beyond the picture's own size read as its back colour, like the points of a picture box
-    // larger than what was drawn on it.
-    std::string line(static_cast<size_t>(rowBytes), '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = picture.Point(x, y);
-            line[3 * static_cast<size_t>(x)] = static_cast<char>(p & 0xFF);            // blue
-            line[3 * static_cast<size_t>(x) + 1] = static_cast<char>((p >> 8) & 0xFF);   // green
-            line[3 * static_cast<size_t>(x) + 2] = static_cast<char>((p >> 16) & 0xFF);  // red
-        }
-        bytes += line;
-    }
+    unsigned char* out = h + kHeaders;
+    for (int y = height - 1; y >= 0; --y, out += rowBytes) PutRow(out, picture, y, width);
     return ReplaceFile(path, bytes, {.writeIntoSpecialFiles = true});
 }
 
